The hand summary lists every kind of combination, including those the hand does not have. Most rows therefore read 0 or NO, and the few that give points look just like them. A player stepping from hand to hand has to read the whole panel to see where the points come from.

The count and the points of each combination that the hand holds should appear in bold, and the others in normal weight, whatever weight the layout gave those labels. This must be right for each hand shown in turn. The texts and the look of the total stay as they are.

SetHand fills the breakdown in two runs of calls: first the counts, from numberOfPairs to flush, then the points, from pairsScore to flushScore. Each call goes through one of the write helpers, which assign the label's text and touch nothing else. Whether a combination occurs in the hand therefore shows only in the characters of the label, and a row that gives points has no other mark.

Take a hand with one pair, two fifteens and nothing else. The present lines put "1" in numberOfPairs, "2" in pairsScore, "2" in numberOfFifteens and "4" in fifteensScore. The other five counts and the other five points read "0", the flush reads "NO" and its points read "0". That is sixteen labels, of which four carry information, and the player has to pick those four out by reading all of them.

engine::TextLabel already has a public bold flag, which is false by default, so the emphasis needs no new state in the panel and no change to the label class. The label has a colour too, and greying the empty rows would be another way to do this. I prefer the weight, because a grey has to be chosen against the panel's background, and going back from grey means knowing the colour that the layout gave the label. A bool has neither problem.

Hiding the empty rows is a stronger alternative, and I reject it. The code that fills the panel and its tests probably rely on a "0" or "NO" being there for an absent combination, and the rows would either leave gaps or have to be moved. The fixed positions also help a player who steps through several hands, because the fifteens are always in the same place.

I add a helper, writeInRow, next to the two write overloads. The version that takes a text also takes a flag saying whether the row scores. It calls write for the text and then sets bold from the flag, with the same check for a missing label that write makes, so a layout may still leave a row out. The version for a number converts it with std::to_string and passes number > 0 as the flag. The existing write functions stay as they are, because the total still needs a write that leaves the weight alone.

The number version serves the counts and the points alike. The points are the count times a positive value from 2 to 12, so they are zero exactly when the count is zero, and the two labels of a row cannot end up with different weights. The flush is the exception, since its labels hold "YES" or "NO" and "5" or "0" as texts. Both of those calls pass score.flush itself as the flag, which avoids deciding the weight by comparing strings.

The weight has to be assigned in both directions. One panel serves hand after hand, so a helper that only switched bold on would leave the previous hand's marks behind. Suppose the hand with the pair and the two fifteens is followed by one that holds only a flush. With the new lines, numberOfPairs, pairsScore, numberOfFifteens and fifteensScore go back to "0" in normal weight, while flush shows "YES" and flushScore "5", both in bold. Setting bold from the flag on each call gives this without a separate reset.

This also means that SetHand now decides the weight of these sixteen labels, and a weight that the layout set on one of them is overridden with the first hand. That is intended, because a row that is always bold would defeat the purpose. The total is different. It is not one of the combinations, and a layout may well give it a weight of its own, so it keeps using the plain write. I extend the comment above it to say so, since otherwise the difference from the lines before it looks like an oversight.

Callers have nothing to change. HandClick passes a score to SetHand just as before, and the signature and the texts are the same, so checks on the label texts should hold. What remains to be checked on a real window is the width: bold digits are probably a little wider, but the longest row texts are "YES" and two-digit numbers, so I expect them to fit. The names of the combinations beside the numbers are not labels that SetHand writes, so they keep their look.

A test should call SetHand with a pair and two fifteens and expect bold on exactly the four labels of those rows, with the texts "1", "2", "2" and "4". It should then call SetHand on the same panel with only the flush set, and expect those four labels to be plain again and the two flush labels bold. That second step catches a helper that never clears the flag. A last check should give the total label a weight beforehand, once bold and once plain, and find it unchanged after SetHand.

@@ -2,7 +2,8 @@
  * Writes a finished score into the panel's labels and moves between hands. The panel computes no
  * hand itself: a step hides it and passes the stored neighbour's name to a HandClick, which scores
  * that hand, calls the setters here and shows the panel again. Closing takes the other way out,
- * back to the round summary.
+ * back to the round summary. Of the rows of the breakdown, those that give points are in bold, so that
+ * the hand's combinations stand out from the zeros.
  */
 #include "table/HandSummary.h"
 
@@ -19,29 +20,39 @@
     if (label != nullptr) label->text = text;
 }
 void write(engine::TextLabel* label, int number) { write(label, std::to_string(number)); }
+
+// A label of one row of the breakdown, in bold when its combination is in the hand. The weight is set
+// either way, because one panel shows hand after hand and the last one's bold must not stay.
+void writeInRow(engine::TextLabel* label, const std::string& text, bool scores) {
+    write(label, text);
+    if (label != nullptr) label->bold = scores;
+}
+// A count and the points it gives are zero together, so both labels of a row get the same weight.
+void writeInRow(engine::TextLabel* label, int number) { writeInRow(label, std::to_string(number), number > 0); }
 }  // namespace
 
 void HandSummary::onStart() { game = app().findFirstActive<match::Game>(); }
 
 void HandSummary::SetHand(const cards::Scoring::HandScore& score) {
-    write(numberOfPairs, score.pairs);
-    write(numberOfTriplets, score.triplets);
-    write(numberOfQuadruplets, score.quadruplets);
-    write(numberOfRunsOfThree, score.runsOfThree);
-    write(numberOfRunsOfFour, score.runsOfFour);
-    write(numberOfRunsOfFive, score.runsOfFive);
-    write(numberOfFifteens, score.fifteens);
-    write(flush, score.flush ? "YES" : "NO");
+    writeInRow(numberOfPairs, score.pairs);
+    writeInRow(numberOfTriplets, score.triplets);
+    writeInRow(numberOfQuadruplets, score.quadruplets);
+    writeInRow(numberOfRunsOfThree, score.runsOfThree);
+    writeInRow(numberOfRunsOfFour, score.runsOfFour);
+    writeInRow(numberOfRunsOfFive, score.runsOfFive);
+    writeInRow(numberOfFifteens, score.fifteens);
+    writeInRow(flush, score.flush ? "YES" : "NO", score.flush);
     // Each row shows count times value: two pairs and one triplet give 4 and 6.
-    write(pairsScore, 2 * score.pairs);
-    write(tripletsScore, 6 * score.triplets);
-    write(quadrupletsScore, 12 * score.quadruplets);
-    write(runsOfThreeScore, 3 * score.runsOfThree);
-    write(runsOfFourScore, 4 * score.runsOfFour);
-    write(runsOfFiveScore, 5 * score.runsOfFive);
-    write(fifteensScore, 2 * score.fifteens);
-    write(flushScore, score.flush ? "5" : "0");
-    // The total is the score's own, not a sum of the rows above.
+    writeInRow(pairsScore, 2 * score.pairs);
+    writeInRow(tripletsScore, 6 * score.triplets);
+    writeInRow(quadrupletsScore, 12 * score.quadruplets);
+    writeInRow(runsOfThreeScore, 3 * score.runsOfThree);
+    writeInRow(runsOfFourScore, 4 * score.runsOfFour);
+    writeInRow(runsOfFiveScore, 5 * score.runsOfFive);
+    writeInRow(fifteensScore, 2 * score.fifteens);
+    writeInRow(flushScore, score.flush ? "5" : "0", score.flush);
+    // The total is the score's own, not a sum of the rows above. It is no combination either, so its
+    // weight stays as the layout gave it.
     write(total, score.getTotalScore());
 }
 
